The turns tests check an unusable series partner only on the primaries, and only with the numbers 0, 1, 2 and 4. A bad partner number on a secondary, a negative one, or one beyond the winding arrays could corrupt the turns unnoticed. Extend the tests so that such partners are shown to leave the turns alone on both sides, while a valid secondary partner still counts.

The loop on the primaries feeds two pairs of partner numbers to `CalcolaSpire`: 4 and 1, then 0 and 2. With `PriAvvSerCon` being 1-based, these are a slot past the last primary, an earlier winding, the start value 0 and the winding itself. All of them stay close to the windings in use. `PriAvvSerCon` is an `int16_t`, though, so it can also hold a negative number or one larger than the arrays, and the loop tries neither. The secondaries have their own `SecAvvSerCon`, and this loop does not touch it.

The two missing kinds of number matter because they fail differently. Partner 4 on winding 0 points at `PriSpire[3]`, which the test fills with 5 stale turns, so a wrong lookup gives 45 instead of 50. Partner -1 would point at slot -2, and partner `AVV_MAX + 1`, which is 22, would point at slot 21 of an array whose last slot is 20. Both are reads outside the array. At present neither number reaches `CalcolaSpire` through this loop; with the two extra pairs, each of them is tried on winding 0 and on winding 1, and the turns must stay at 50 and 40. I write the bound as `AVV_MAX + 1` rather than 22, so that the case follows the array size.

For the secondaries I prefer a separate test to a loop over both sides. The secondaries need inputs that the primaries do not have: `CadutaVolt` set to 0, so that the no-load voltage equals the voltage given, and `SecAvvCar`, which marks a load tap and exists only on that side. Winding 0 is therefore a load tap and winding 1 a voltage tap, so both kinds of tap meet the bad numbers. A separate test also tells the reader at once which side broke.

That test can also pin down that a partner belongs to its own side. I give the design four primaries and three secondaries, so 4 is a valid number among the primaries but not among the secondaries. With 50 V on winding 0 and one volt per turn, the right answer is 50 turns. Subtracting the stale `SecSpire[3]` would give 45, and subtracting the fourth primary's 7 turns would give 43, so either mistake shows up in the figure.

A test made only of ignored partners would also pass if the series correction never ran on the secondaries. I therefore finish as the primary test does, with partner 3 on winding 0: 50 minus 30 must give 20, while winding 1 keeps its 40 turns because its own partner is still invalid. `CalcolaSpire` probably applies one rule to both sides, so I expect these cases to hold without any change to the engine, but that still has to be confirmed by running them. The existing pairs and the check for partner 3 on the primaries stay as they are.

@@ -101,7 +101,9 @@
     d->PriVolt = {50, 40, 30};
     d->PriSpire[3] = 5;  // stale turns past the last primary
     d->PriAvvSer[0] = d->PriAvvSer[1] = VERO;
-    for (auto [p0, p1] : {std::pair{4, 1}, std::pair{0, 2}}) {
+    // The last two pairs: a negative number and the first one past the winding arrays.
+    for (auto [p0, p1] : {std::pair{4, 1}, std::pair{0, 2}, std::pair{-1, AVV_MAX + 1},
+                          std::pair{AVV_MAX + 1, -1}}) {
         d->PriAvvSerCon[0] = static_cast<int16_t>(p0);
         d->PriAvvSerCon[1] = static_cast<int16_t>(p1);
         CalcolaSpire(*d);
@@ -112,4 +114,28 @@
     EXPECT_EQ(d->PriSpire[0], 20.0f);
 }
 
+// The same on the secondaries, for a load tap and a voltage tap; a number that
+// only a primary in use answers to is no partner for a secondary.
+TEST(AlimSpire, InvalidPartnerOfASecondaryIsIgnored) {
+    auto d = ModuloUnVoltPerSpira();
+    d->CadutaVolt = 0;
+    d->PriUlt = 3;  // a fourth primary, but no fourth secondary
+    d->PriVolt = {10, 10, 10, 7};
+    d->SecUlt = 2;
+    d->SecVolt = {50, 40, 30};
+    d->SecSpire[3] = 5;  // stale turns past the last secondary
+    d->SecAvvSer[0] = d->SecAvvCar[0] = VERO;
+    d->SecAvvSer[1] = d->SecAvvAda[1] = VERO;
+    for (auto [s0, s1] : {std::pair{4, 1}, std::pair{0, 2}, std::pair{AVV_MAX + 1, -1},
+                          std::pair{-1, AVV_MAX + 1}}) {
+        d->SecAvvSerCon[0] = static_cast<int16_t>(s0);
+        d->SecAvvSerCon[1] = static_cast<int16_t>(s1);
+        CalcolaSpire(*d);
+        Esatti({V(d->SecSpire[0], 50), V(d->SecSpire[1], 40), V(d->SecSpire[2], 30)});
+    }
+    d->SecAvvSerCon[0] = 3;  // a later winding in use: applied
+    CalcolaSpire(*d);
+    Esatti({V(d->SecSpire[0], 20), V(d->SecSpire[1], 40)});
+}
+
 }  // namespace
